Once a new text is committed in an edit text field, the text it replaced is gone. Escape only returns to the latest one, so going back to an earlier value means typing it again. Let the Up key bring back texts that later entries replaced, newest first, and let Down return towards what was being typed. A recalled text should count as an ordinary uncommitted edit. Keep the last twenty different texts per field and leave out empty ones. Arrow keys that the key filter refuses must stay refused, and with nothing to bring back they should act as today.

The field has a memory of exactly one text, `mCommitted`. `show` sets it when the program puts a text in, and `commitIfChanged` overwrites it with `getText()` just before it calls `commitText`. Escape restores that one text, so it helps against an unfinished edit but not against an entry that has already been committed. The need comes from that overwrite: the old value is still in hand at that moment, and nothing keeps it.

A concrete run shows the gap. The field shows "440", the user types "442" and presses Return, then types "450" and presses Return. `mCommitted` is now "450", and neither "440" nor "442" exists anywhere in the field. Pressing Up today simply reaches `TextEditor::keyPressed`, which in a field of one line probably just moves the caret.

I keep a list of replaced texts, oldest first, and fill it in `commitIfChanged`. The text I store is the one being replaced, not the one being entered. The control validates inside `commitText`, and a validation may set another text, which probably comes back through `show`. By storing the old `mCommitted` on the next commit, I keep the text as it finally stood in the field, after any such correction, rather than the raw input. It also means that I finish with the list before `commitText` runs the program's own code.

In the example the first commit stores "440" and the second stores "442". Up then shows "442", a second Up shows "440", and a third Up leaves "440" in place, because there is nothing older. Down shows "442" again, and one more Down brings back "450". If the user had typed "45" without committing it before the first Up, the last Down would bring back "45", because the walk saves the live text when it starts.

The editor's own undo might look like the cheaper way, but it works on single editing steps, not on entries. The field also replaces its whole text through `setText` in `show`, and undo probably does not reach back across that. A separate list of whole texts gives the user steps that match what was committed, whatever the editor does with its undo history.

A recalled text must not commit itself. `walkTo` uses `setText` without a change message, just as `show` does, but it leaves `mCommitted` alone. Return or a loss of focus therefore sees a difference and commits the text through the normal path, with validation and action. Escape still returns to the last committed text. I also select the whole text after a step, as Return already does, so that typing replaces it at once.

The order within `keyPressed` matters for programs that use the arrows themselves. A key filter is asked about arrow keys, with characters 28 to 31, and a refused key is reported as taken. I put the recall after that check, next to the point where ordinary keys go to the editor. A filter that steps a number on Up and refuses the key therefore keeps its behaviour. A filter that changes the text on Up but still accepts the key would now have its text replaced by a recalled one. That would be an odd use of a filter, but it still has to be checked among the program's filters.

The comparison with `juce::KeyPress::upKey` only matches the key without modifiers, so Shift with Up is still passed to the editor. When there is nothing to bring back, `recallOlder` returns false and the key also goes on to the editor, as it does now. The same holds for Down when no walk is in progress. A fresh field therefore does not lose its present caret keys.

Editing in the middle of a walk needs a rule. If the user recalls "442", changes it to "443" and presses Up, stepping on to "440" would throw away "443" with no way back by Down. So I compare the live text with the recalled one before each step. If they differ, the walk is over: Up takes "443" as the new starting text and begins again at the newest entry, and Down goes to the editor and leaves "443" alone.

Validation creates another small trap. Suppose the field shows "5", the user enters "abc", and the validation puts "5" back. The list now ends with "5", which is also what the field shows, so a plain step would appear to do nothing. `recallOlder` therefore skips entries equal to the text that stands in the field. If every remaining entry is equal to it and no walk has begun, the key falls through to the editor.

The list should stay short and useful. Before storing a text I remove an equal one, so that switching between two values does not fill the list with copies. Empty texts are left out, since clearing a field is easier than recalling a blank. Twenty entries are enough for a person to step through with a key, and the oldest is dropped beyond that. `std::erase` on a vector does the removal; it is C++20, which the toolkit's headers already require through `consteval`.

The position in the list must never outlive a change to it. `commitIfChanged` resets `mStepsBack` before anything else, even when the text turns out to be unchanged, and it is the only caller of `remember`. `show` resets the position as well, so a text set by the program ends a walk, but the list itself stays. A text that the program overwrites without any commit is not stored, because the list is meant to hold what entries replaced, not every value that a program displays.

The steps themselves stay in private helpers, so `keyPressed` gains only two conditions. Its comment says that any other key goes to the editor, which would no longer be accurate, so I extend it to cover Up and Down. The comment on `commitIfChanged` gains the reason for storing the old text before the call. The file includes the headers for the vector and for `std::size_t` directly.

A test should commit "442" and "450" over "440" and check the sequence of texts for Up, Up, Up, Down, Down. It should also check that the action is not called by a step and is called once by Return after one. Further cases are an unfinished text that Down restores, an edited recalled text that survives Down, and Escape during a walk. A filter that refuses Up should leave the text unchanged, and a twenty-first stored text should push out the oldest.

@@ -1,5 +1,8 @@
 // Edit text, static text and group boxes.
 #include "platform/toolkit/native/ViewBase.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace toolkit::native {
 
@@ -35,7 +38,9 @@
     return Look::font(measure::bodyText);
 }
 
-/// One line of text that the user may edit.
+/// One line of text that the user may edit. Up brings back the texts that later entries replaced,
+/// newest first, and Down returns towards what was being typed. A text brought back is an edit
+/// like any other: it counts once it is committed.
 class Field final : public juce::TextEditor, private juce::TextEditor::InputFilter
 {
 public:
@@ -57,21 +62,27 @@
     {
         setText(text, false);
         mCommitted = text;
+        mStepsBack = 0;
     }
 
     // Comparing with the last committed text keeps Return followed by a loss of focus from
-    // committing the same text twice.
+    // committing the same text twice. The text that is replaced is remembered, not the new one:
+    // validation may still put another in the new one's place.
     void commitIfChanged()
     {
+        mStepsBack = 0;
         if (getText() == mCommitted)
             return;
+        remember(mCommitted);
         mCommitted = getText();
         mControl.commitText(mCommitted.toStdString());
     }
 
     // Escape is handled before the control is asked, so it always restores. A refused key is
     // reported as taken, so the editor never inserts it. Return commits and selects everything,
-    // ready for the next entry. Any other key goes to the editor with mTyping set.
+    // ready for the next entry. Up and Down walk through the earlier texts, unless the control
+    // refused them. Any other key, and Up or Down with nothing to bring back, goes to the editor
+    // with mTyping set.
     bool keyPressed(const juce::KeyPress& key) override
     {
         if (key == juce::KeyPress::escapeKey) {
@@ -85,6 +96,10 @@
             selectAll();
             return true;
         }
+        if (key == juce::KeyPress::upKey && recallOlder())
+            return true;
+        if (key == juce::KeyPress::downKey && recallNewer())
+            return true;
         mTyping = true;
         const bool taken = TextEditor::keyPressed(key);
         mTyping = false;
@@ -132,6 +147,64 @@
     {
         return mControl.acceptsKey(
             {key.getKeyCode(), characterOf(key), keyBits(key.getModifiers())});
+    }
+
+    // Each text is kept once, at its latest place. An empty one is not worth a step.
+    void remember(const juce::String& text)
+    {
+        if (text.isEmpty())
+            return;
+        std::erase(mEarlier, text);
+        mEarlier.push_back(text);
+        if (mEarlier.size() > mostEarlier)
+            mEarlier.erase(mEarlier.begin());
+    }
+
+    /// @return whether the key is used up; false when there is nothing to bring back
+    bool recallOlder()
+    {
+        endWalkIfEdited();
+        if (mStepsBack == 0)
+            mDraft = getText();
+        // A text equal to the one that stands here would look like a key that does nothing.
+        for (std::size_t steps = mStepsBack + 1; steps <= mEarlier.size(); ++steps) {
+            if (textBack(steps) != getText()) {
+                walkTo(steps);
+                return true;
+            }
+        }
+        return mStepsBack > 0;
+    }
+
+    /// @return whether the key is used up; false when no earlier text is shown
+    bool recallNewer()
+    {
+        endWalkIfEdited();
+        if (mStepsBack == 0)
+            return false;
+        walkTo(mStepsBack - 1);
+        return true;
+    }
+
+    // An earlier text that the user has changed is a new one, and no step may lose it.
+    void endWalkIfEdited()
+    {
+        if (mStepsBack > 0 && getText() != textBack(mStepsBack))
+            mStepsBack = 0;
+    }
+
+    // No step back is the text that stood here when the walk began.
+    const juce::String& textBack(std::size_t steps) const
+    {
+        return steps == 0 ? mDraft : mEarlier[mEarlier.size() - steps];
+    }
+
+    // Leaves mCommitted alone, so that the text can be committed and Escape still works.
+    void walkTo(std::size_t steps)
+    {
+        mStepsBack = steps;
+        setText(textBack(steps), false);
+        selectAll();
     }
 
     /// What is pasted passes the filter character by character; what is typed has passed it.
@@ -152,6 +225,13 @@
     Control::Impl& mControl;
     // The last text shown or committed; Escape restores it.
     juce::String mCommitted;
+    // The texts that commits replaced, oldest first, at most mostEarlier of them.
+    static constexpr std::size_t mostEarlier = 20;
+    std::vector<juce::String> mEarlier;
+    // How far back in mEarlier the shown text is; 0 while none of them is shown.
+    std::size_t mStepsBack = 0;
+    // What stood here when the walk through mEarlier began.
+    juce::String mDraft;
     // True only while the editor's own keyPressed runs.
     bool mTyping = false;
 };
